When a receiver calls `sendRequest` on the same `HttpAdapter` while a reply is being delivered, a second exchange starts beside the unfinished first one. Receivers can then hear the replies out of order, and `isRunning` can turn false while the second request is still under way.

Receivers need to be able to chain requests safely. A request made during delivery should go out after every receiver has heard the current outcome, in call order, including when no thread could be started. On the request thread, `isRunning` should stay true until the chain ends. Until the follow-up goes out, `getQuery` should return the current query.

`sendRequest` is written with repeated use in mind: it joins `callThread_` before it touches the query fields, so a second call from the owning thread waits for the first exchange. That wait does not work when the caller is a receiver inside `deliver`. The receiver already runs on the request thread, and `CallThread::join` documents that a call on the thread itself lets the thread go instead of waiting.

From there the present code carries on as if the first exchange were over. It overwrites `query_` and `queryBroken_`, sets `running_` and starts a new thread. Meanwhile the first `execute` is still inside `deliver`, possibly with more receivers to call. When it finally returns, its `RunningGuard` stores false into the flag that now belongs to the second exchange.

Take receivers A and B and the query "?step=1", where A reacts to the reply "<one/>" by sending "?step=2". Today the second thread starts while A is still being called. If the server is quick, B can hear "<two/>" from the second thread before it hears "<one/>" from the first. Once the first thread finishes, `isRunning` answers false even if the transfer for "?step=2" is still open, so a caller polling that flag concludes too early that everything is done.

With the new lines, A's call finds that its own thread is carrying out an exchange of this adapter. It stores "?step=2" and returns. B then hears "<one/>", `deliver` returns, and `execute` takes the waiting query and performs it on the same thread. A and B both hear "<two/>" afterwards, and `running_` stays true throughout, because the single `RunningGuard` outlives the loop.

The adapter has to recognise that the caller is on its request thread. The header declares no field for this, and I want the change to stay inside this file, so a member holding a thread id or a queue is not an option. A small scope object on the stack, reachable through a `thread_local` pointer, gives the same information. `ExchangeScope` stores the adapter it belongs to and the queries waiting for it. Since only its own thread can reach it, it needs no lock.

The lookup compares the adapter, not merely whether some scope exists. A receiver of one adapter may well send through a different one, and that request must start its own thread at once, as it does today. Scopes can also nest: if the other adapter cannot start a thread, it reports the failure on the calling thread, and its receiver may then send through the first adapter. For that reason `find` walks outwards through `outer_` instead of looking only at the innermost scope.

A simpler idea would be to call `execute` again from the end of `execute`. That also keeps the order, but the stack would grow with every link of the chain, and a receiver that pages through a long result could make that chain long. A `do`/`while` around the exchange has constant depth. The waiting queries go into a deque because several receivers may each send one during the same delivery, and today each of those requests does go out.

I keep the enciphering in `sendRequest`, even for a request that has to wait. The reply has been deciphered before `deliver` is called, so `cipher_` is idle at that point, and the existing handling of a `ZembException` serves both paths. The result goes into the locals `toSend` and `broken`, and the query fields are assigned only when the exchange really begins. A follow-up that could not be enciphered is stored as an empty text with `broken` set, so its turn skips the transfer and ends in a failure for the receivers.

Assigning the fields late has one effect a caller can notice. A receiver that sends and then calls `getQuery` sees the new query today; afterwards it sees the query whose outcome is being delivered, until the follow-up goes out. I think this is the better answer, because the receivers later in the list still handle the current reply. It also means that host, port and path are read when the follow-up runs, so a receiver that changes the path and then sends gets the path it set, unless something changes it again before then.

The failed start needs the same care. In that case `deliver` runs on the thread that called `sendRequest`, and a receiver that retries from there currently recurses into `sendRequest`. If the retry does get a thread, the outer guard clears the flag while that thread is working. The new loop opens a scope there too, lets every receiver hear the failure, and only then tries the next query. `running_` still drops briefly between the failed attempt and the next one, but the guard no longer clears it under a thread that has just been started.

Within that loop, `join` comes before the assignment of `query_` and `queryBroken_`. Suppose two receivers each retried after a failed start and the first retry got a thread: the second must not overwrite the fields while that thread reads them. The earlier `join`, before the enciphering, remains for ordinary callers, because a running exchange may still be using `cipher_` for its reply. Joining twice is harmless, since `start` itself joins the previous run again anyway.

Chaining has a cost that I accept. A receiver that sends from its callback and then blocks there until the new reply arrives would wait for ever, because the follow-up cannot begin before the callback returns. Likewise, a receiver that answers each outcome with another request keeps the thread alive, and the destructor waits as long as the chain lasts. That follows from its promise to wait for delivery, so I extend its comment to mention follow-up requests. A follow-up waiting on the request thread no longer uses `callThread_` at all, which matters because the destructor is resetting that pointer during its wait.

Several comments would become false or incomplete otherwise. The opening comment says that the query fields are written before the thread starts and only read on it afterwards, whereas the loop in `execute` now also writes them on that thread. The comment about a query that cannot be enciphered says that the thread still starts, which is not so for a waiting request. The comment in `deliver` should state that a receiver may send from there and when its request is carried out.

A test should register two receivers, let the first send one follow-up, and check that both record the first reply before either records the second, and that `isRunning` is true during the follow-up's delivery. A second case should have both receivers send and should expect the two follow-ups in call order. A third should check that `getQuery` still returns the first query right after the nested call. With a follow-up after a transfer that fails, the same order should hold for `processXmlFailure`.

@@ -1,12 +1,16 @@
 /*
  * Joins the HTTP client, the request thread and the receiver list into one exchange. `sendRequest`
  * prepares the query and starts the thread; `execute` then makes the request there, deciphers the
- * reply where needed and passes the outcome to `deliver`. The query fields carry no lock: they are
- * written before the thread starts and read on it afterwards.
+ * reply where needed and passes the outcome to `deliver`. A request that a receiver sends from within
+ * `deliver` waits in the `ExchangeScope` of that thread and follows once every receiver has been
+ * called. The query fields carry no lock: they are written before the thread starts, and from then
+ * until it is joined only that thread writes them.
  */
 #include "tools/http/HttpAdapter.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "tools/ThreadBodyGuard.h"
 #include "tools/http/XmlEventListener.h"
@@ -31,6 +35,44 @@
     std::atomic<bool>& running_;
 };
 
+// Marks the current thread as carrying out an exchange of `adapter` and holds the queries that
+// receivers send from there, in the order of their calls.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const HttpAdapter* adapter) : adapter_(adapter), outer_(innermost_) { innermost_ = this; }
+    ~ExchangeScope() { innermost_ = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The adapter's scope on the calling thread, or null. Scopes nest when a receiver of one adapter
+    // sends through another one that has to deliver a failure at once.
+    static ExchangeScope* find(const HttpAdapter* adapter) {
+        ExchangeScope* scope = innermost_;
+        while (scope != nullptr && scope->adapter_ != adapter) scope = scope->outer_;
+        return scope;
+    }
+
+    void postpone(const std::string& query, bool broken) { waiting_.emplace_back(query, broken); }
+
+    // Takes out the oldest waiting query; false, with the arguments unchanged, when none waits.
+    bool takeNext(std::string& query, bool& broken) {
+        if (waiting_.empty()) return false;
+        query = std::move(waiting_.front().first);
+        broken = waiting_.front().second;
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local ExchangeScope* innermost_;
+
+    const HttpAdapter* adapter_;
+    ExchangeScope* outer_;
+    std::deque<std::pair<std::string, bool>> waiting_;
+};
+
+thread_local ExchangeScope* ExchangeScope::innermost_ = nullptr;
+
 }  // namespace
 
 HttpAdapter::HttpAdapter(XmlEventListener* receiver, const std::string& host, int port, const std::string& path,
@@ -50,59 +92,74 @@
 // The reset stands in the body because members and bases are still alive here, and a running
 // `execute` uses both.
 HttpAdapter::~HttpAdapter() {
-    // Joining returns as soon as the request thread has delivered; there is
-    // nothing to poll for.
+    // Joining returns as soon as the request thread has delivered, follow-up requests of the
+    // receivers included; there is nothing to poll for.
     callThread_.reset();
 }
 
 void HttpAdapter::sendRequest(const std::string& query) {
-    // Wait for an earlier request first: its thread may still be reading `query_` and
-    // `queryBroken_`.
-    callThread_->join();
-    queryBroken_ = false;
-    query_ = query;
+    // Wait for an earlier request first: its thread may still be using the cipher and the query
+    // fields. A receiver that calls from within `deliver` is part of that request and cannot wait.
+    ExchangeScope* current = ExchangeScope::find(this);
+    if (current == nullptr) callThread_->join();
+    std::string toSend = query;
+    bool broken = false;
     if (isEncrypted()) {
         try {
-            query_ = cipher_.encryptString(cryptParameters_.getRequestKey(), query, cryptParameters_.getSeedText(),
+            toSend = cipher_.encryptString(cryptParameters_.getRequestKey(), query, cryptParameters_.getSeedText(),
                                            cryptParameters_.getAlgorithm(), cryptParameters_.getTubSize());
         } catch (const ZembException&) {
-            // The plain query must not go out instead. The thread still starts, skips the transfer
-            // and reports the failure to the receivers.
+            // The plain query must not go out instead. The exchange still takes its turn, skips the
+            // transfer and reports the failure to the receivers.
             writeProcessLog("HttpAdapter::sendRequest the request could not be enciphered");
-            query_.clear();
-            queryBroken_ = true;
+            toSend.clear();
+            broken = true;
         }
     }
-    // Set before the start: a quick thread could otherwise clear the flag first, and it would then
-    // stay true.
-    running_.store(true);
-    if (callThread_->start() != 0) {
-        writeProcessLog("HttpAdapter::sendRequest no request thread could be started");
-        RunningGuard guard(running_);
-        deliver(false, std::string());
+    if (current != nullptr) {
+        current->postpone(toSend, broken);
+        return;
     }
+    // Collects what receivers send from this thread when they hear that no thread could be started.
+    ExchangeScope exchange(this);
+    do {
+        callThread_->join();
+        query_ = toSend;
+        queryBroken_ = broken;
+        // Set before the start: a quick thread could otherwise clear the flag first, and it would
+        // then stay true.
+        running_.store(true);
+        if (callThread_->start() != 0) {
+            writeProcessLog("HttpAdapter::sendRequest no request thread could be started");
+            RunningGuard guard(running_);
+            deliver(false, std::string());
+        }
+    } while (exchange.takeNext(toSend, broken));
 }
 
 void HttpAdapter::execute(void*) {
     // Declared first and so destroyed last, which keeps `isRunning` true until `deliver` has
-    // returned.
+    // returned for the last follow-up request too.
     RunningGuard guard(running_);
-    std::string reply;
-    bool succeeded = false;
-    if (!queryBroken_) {
-        try {
-            init();
-            reply = performRequest(query_);
-            // The text alone cannot tell, since a good reply may have an empty body.
-            succeeded = hasSucceeded();
-        } catch (const std::exception&) {
-            writeProcessLog("HttpAdapter::execute the request ended by an exception");
-            succeeded = false;
+    ExchangeScope exchange(this);
+    do {
+        std::string reply;
+        bool succeeded = false;
+        if (!queryBroken_) {
+            try {
+                init();
+                reply = performRequest(query_);
+                // The text alone cannot tell, since a good reply may have an empty body.
+                succeeded = hasSucceeded();
+            } catch (const std::exception&) {
+                writeProcessLog("HttpAdapter::execute the request ended by an exception");
+                succeeded = false;
+            }
+            cleanup();
         }
-        cleanup();
-    }
-    if (succeeded && isEncrypted()) succeeded = decipherReply(reply);
-    deliver(succeeded, succeeded ? reply : std::string());
+        if (succeeded && isEncrypted()) succeeded = decipherReply(reply);
+        deliver(succeeded, succeeded ? reply : std::string());
+    } while (exchange.takeNext(query_, queryBroken_));
 }
 
 bool HttpAdapter::decipherReply(std::string& reply) {
@@ -123,7 +180,8 @@
 
 void HttpAdapter::deliver(bool succeeded, const std::string& reply) {
     // Exceptions are caught inside the loop, so a receiver that throws does not keep the later
-    // ones from being called.
+    // ones from being called. A receiver may call `sendRequest`: its request waits until this loop
+    // has ended, so every receiver hears the present outcome before the next one.
     for (XmlEventListener* receiver : getReceivers()) {
         if (receiver == nullptr) continue;
         try {
